When the file page reloads a file that another program changed, the caret and the scroll position go back to their old line numbers. If lines were inserted or deleted above them, the user ends up in different text, and whatever they type next lands in the wrong paragraph. Any selection is lost too.

After a reload, the caret and the view should stay with the text they were in, even when the file changed both above and below. A selection should survive when the lines it covers are unchanged. A page still at the very start of its text should stay there.

`reloadFromDisk` takes an `EditorPlace` from the old editor, lets the workspace read the file again, presents the new document and calls `restore` on the new editor. The place consists of numbers only: the caret's block number and column, the top line's block number, the scroll offset into it and the horizontal scroll value. `restore` looks those numbers up in the new text through `lineOf`, which does no more than clamp them to the last block. Nothing compares the old text with the new one, and that is the cause of the problem.

The numbers are right only while the outside change leaves the number of lines above the user as it was. Take a file whose lines are "title", "alpha", "beta" and "gamma", with the caret in "beta", which is line 2 counted from 0. Another program inserts "new" after "title". The present code puts the caret on line 2 again, which is now "alpha". As a file without unsaved edits is reloaded without a question, the user may not notice before typing into the wrong line.

The selection is lost for a simpler reason. `of` records `blockNumber()` and `positionInBlock()` of the cursor but not its anchor, and `restore` builds a fresh cursor with a single `setPosition`. Someone who has just selected a passage to copy finds it deselected because another program saved the file.

The obvious first idea is to compare only the lines both texts begin with and the lines both end with. A line in the common start keeps its number, and a line in the common end moves by the difference in line count. In the example the common start is 1 line and the common end is 3, so old line 2 becomes line 3, which is "beta". This is cheap, exact for a single changed region, and covers most outside changes.

It is not enough alone. A program that rewrites a date at the top and appends a line at the bottom leaves neither a common start nor a common end, and everything between counts as changed. So a line in the changed part also has to be looked for by its text. For "date: 1", "alpha", "beta", "gamma" becoming "date: 2", "tags", "alpha", "beta", "gamma", "delta", the caret on line 2 goes to line 3, where "beta" now is. The present code gives line 2, "alpha".

The same text can occur several times, as list items and table rows do. Among equal candidates I prefer the one with the most matching neighbours, counted outwards in both directions until a line differs, and then the one nearest to the old number. Blank lines are not searched for at all, since one blank line says nothing about which blank line it was. They are placed by the text above them.

The caret's own line may have been rewritten or deleted. Then I go up from it until a line is found that still exists, and keep the distance to that line. If "beta" became "beta two" in the second example, "alpha" is found on line 2 and the caret goes to line 3, the rewritten line. When no line above is found, the old number stays as the starting point, which is the present behaviour for a text that was replaced entirely. In both cases the result may not pass the first line of the common end, so a caret in a long deleted passage lands right after the gap.

A full diff would be more precise for blocks that moved around, but it is a lot of machinery for locating two lines. The search here is linear in the changed lines for each line looked up. I limit the upward walk to 32 lines and the neighbour comparison to 8 in each direction, so a completely rewritten long file does not become quadratic.

A selection needs more care than the caret, because the next key replaces it. Restoring both ends over text that changed in between could select words the user never chose. I therefore keep the anchor only when all the lines from one end to the other stand unchanged and in a row at the new place. Otherwise the selection collapses to the caret, as it always does today.

One place should not follow its text. On a page nobody has moved in, the caret is at line 0, column 0, nothing is selected and the view is at the top. Following the old first line would scroll past whatever was put in front of it, so such a page stays at the start. The scroll offset can be slightly negative there if the document has a margin above its first block, so the test is that the offset is at most 0.

The old text has to be taken before the editor and its document go, so `reloadFromDisk` copies `editorText()` next to the place. That form has "\n" for every line break, so splitting on it should give the same line numbers as the view's blocks, and a file whose line breaks changed from CRLF to LF should compare equal line for line. The copy costs memory for a long file, but it lives only for the duration of the reload.

A long text enters the new editor in parts, and `restore` already waits for `loadingChanged` when a line is not there yet. I therefore compare the two documents and not the two views, since the document holds the whole text throughout. The place is translated once, and the waiting code then works with final numbers. Its condition has to include the anchor's line as well, since that may lie further down than the caret and the top line.

Columns keep their present rule: a column past the end of its line goes to the line's end. That calculation now serves both the caret and the anchor, so I give it a helper beside `lineOf`. `scroll` needs no change, because it receives the translated top line and applies the same offset, which keeps the same text at the top of the view.

Tests should pin down a line inserted above the caret, a line deleted above it, changes both above and below, and a rewritten caret line. They should also cover a selection whose lines moved, one whose lines changed, and an untouched page that gets new lines in front. A file replaced by a shorter, unrelated text should still leave the caret on its last line when the old number lies beyond it. I cannot rule out that an existing test expects the bare line number after an insertion above, so that has to be checked.

@@ -28,9 +28,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvo {
 
@@ -38,14 +40,116 @@
 
 constexpr int sidePadding = 32;
 
-// Where the user is in an editor: the caret's line and column, and the line
-// at the top of the view with how far the view is scrolled into it. Found
-// again in another editor over a new text as far as that text has them (a
-// column past the line's end goes to its end).
+// Where the lines of a text are in the text that took its place. The lines
+// both texts begin with, and those both end with, are the same lines; a line
+// of the changed part between them is looked for by what it says. Both texts
+// must outlive this: it keeps views of their lines.
+class LinesInNewText
+{
+public:
+    LinesInNewText(const QString &before, const QString &after)
+        : m_before(QStringView(before).split(u'\n'))
+        , m_after(QStringView(after).split(u'\n'))
+    {
+        const qsizetype shorter = std::min(m_before.size(), m_after.size());
+        while (m_start < shorter && m_before.at(m_start) == m_after.at(m_start))
+            ++m_start;
+        while (m_end < shorter - m_start
+            && m_before.at(m_before.size() - 1 - m_end) == m_after.at(m_after.size() - 1 - m_end))
+            ++m_end;
+    }
+
+    // The line of the new text where `line` of the old one is now. A line
+    // that is gone or says something else is placed by the nearest line
+    // above it that is found; without one it keeps its number. Neither goes
+    // past the first of the lines both texts end with.
+    int find(int line) const
+    {
+        if (line < m_start)
+            return line;
+        if (line >= m_before.size() - m_end)
+            return int(line + m_after.size() - m_before.size());
+        int place = line;
+        for (int up = 0; up <= linesSearchedUp && line - up >= m_start; ++up) {
+            if (const std::optional<int> found = findChanged(line - up)) {
+                place = *found + up;
+                break;
+            }
+        }
+        return std::min({ place, int(m_after.size() - m_end), int(m_after.size() - 1) });
+    }
+
+    // Whether the old lines `first` to `last` stand unchanged and in a row
+    // in the new text from its line `at` on.
+    bool hasRow(int first, int last, int at) const
+    {
+        if (at < 0 || last >= m_before.size() || at + last - first >= m_after.size())
+            return false;
+        return std::equal(m_before.cbegin() + first, m_before.cbegin() + last + 1, m_after.cbegin() + at);
+    }
+
+private:
+    static constexpr int linesSearchedUp = 32;
+    static constexpr int neighboursCompared = 8;
+
+    // A line of the old text's changed part in the new text's: of several
+    // that say the same, the one with the most neighbours alike, then the
+    // nearest. A blank line says nothing to find it by.
+    std::optional<int> findChanged(int line) const
+    {
+        const QStringView text = m_before.at(line);
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        std::optional<int> best;
+        int bestAlike = 0;
+        for (int candidate = m_start; candidate < m_after.size() - m_end; ++candidate) {
+            if (m_after.at(candidate) != text)
+                continue;
+            const int alike = neighboursAlike(line, candidate);
+            if (!best || alike > bestAlike
+                || (alike == bestAlike && qAbs(candidate - line) < qAbs(*best - line))) {
+                best = candidate;
+                bestAlike = alike;
+            }
+        }
+        return best;
+    }
+
+    // How many lines next to the two are the same, counted up and down from
+    // them until one differs.
+    int neighboursAlike(int before, int after) const
+    {
+        int alike = 0;
+        for (const int step : { -1, 1 }) {
+            for (int away = step; qAbs(away) <= neighboursCompared; away += step) {
+                const int old = before + away;
+                const int now = after + away;
+                if (old < 0 || now < 0 || old >= m_before.size() || now >= m_after.size()
+                    || m_before.at(old) != m_after.at(now))
+                    break;
+                ++alike;
+            }
+        }
+        return alike;
+    }
+
+    QList<QStringView> m_before;
+    QList<QStringView> m_after;
+    int m_start = 0; // how many lines both texts begin with
+    int m_end = 0; // how many further lines both end with
+};
+
+// Where the user is in an editor: the line and column of the caret and of
+// the selection's other end (the caret's own without a selection), and the
+// line at the top of the view with how far the view is scrolled into it.
+// followed() finds it in a new text, restore() goes there in another editor
+// (a column past the line's end goes to its end).
 struct EditorPlace
 {
     int line = 0;
     int column = 0;
+    int anchorLine = 0;
+    int anchorColumn = 0;
     int topLine = 0;
     int topOffset = 0;
     int horizontal = 0;
@@ -56,8 +160,36 @@
         const QTextCursor caret = view->textCursor();
         const QTextBlock top = view->cursorForPosition(QPoint(0, 0)).block();
         const QRectF topRect = view->document()->documentLayout()->blockBoundingRect(top);
-        return { caret.blockNumber(), caret.positionInBlock(), top.blockNumber(),
+        const QTextBlock anchor = view->document()->findBlock(caret.anchor());
+        return { caret.blockNumber(), caret.positionInBlock(), anchor.blockNumber(),
+            caret.anchor() - anchor.position(), top.blockNumber(),
             view->verticalScrollBar()->value() - int(topRect.top()), view->horizontalScrollBar()->value() };
+    }
+
+    // The same place once the text `before` gave way to `after`: with the
+    // lines it was in, wherever they are now.
+    EditorPlace followed(const QString &before, const QString &after) const
+    {
+        // No one has moved from the start of the text yet: what was put in
+        // front of it is to be seen.
+        const bool caretAtStart = line == 0 && column == 0 && anchorLine == 0 && anchorColumn == 0;
+        if (caretAtStart && topLine == 0 && topOffset <= 0)
+            return *this;
+        const LinesInNewText lines(before, after);
+        EditorPlace place = *this;
+        place.line = lines.find(line);
+        place.topLine = lines.find(topLine);
+        // The next key replaces what is selected: only the very lines that
+        // were selected are selected again.
+        const int first = std::min(line, anchorLine);
+        const int last = std::max(line, anchorLine);
+        if (lines.hasRow(first, last, place.line + first - line)) {
+            place.anchorLine = place.line + anchorLine - line;
+        } else {
+            place.anchorLine = place.line;
+            place.anchorColumn = column;
+        }
+        return place;
     }
 
     void restore(MarkdownEditorView &editor) const
@@ -65,7 +197,8 @@
         EditorTextView *view = editor.textView();
         EditorCoordinator *coordinator = editor.coordinator();
         // A long text comes in in parts: the line may come later.
-        if (std::max(line, topLine) >= view->document()->blockCount() && coordinator->isLoading()) {
+        if (std::max({ line, anchorLine, topLine }) >= view->document()->blockCount()
+            && coordinator->isLoading()) {
             auto connection = std::make_shared<QMetaObject::Connection>();
             *connection = QObject::connect(coordinator, &EditorCoordinator::loadingChanged, &editor,
                 [place = *this, target = &editor, connection](bool loading) {
@@ -76,9 +209,9 @@
                 });
             return;
         }
-        const QTextBlock block = lineOf(*view, line);
-        QTextCursor caret(block);
-        caret.setPosition(block.position() + std::min(column, block.length() - 1));
+        QTextCursor caret(view->document());
+        caret.setPosition(positionOf(*view, anchorLine, anchorColumn));
+        caret.setPosition(positionOf(*view, line, column), QTextCursor::KeepAnchor);
         view->setTextCursor(caret);
         coordinator->ensureLayout();
         scroll(*view);
@@ -92,6 +225,12 @@
         const QRectF topRect = view.document()->documentLayout()->blockBoundingRect(lineOf(view, topLine));
         view.verticalScrollBar()->setValue(int(topRect.top()) + topOffset);
         view.horizontalScrollBar()->setValue(horizontal);
+    }
+
+    static int positionOf(const EditorTextView &view, int number, int column)
+    {
+        const QTextBlock block = lineOf(view, number);
+        return block.position() + std::min(column, block.length() - 1);
     }
 
     static QTextBlock lineOf(const EditorTextView &view, int number)
@@ -598,11 +737,14 @@
 
 void FileEditorScreen::reloadFromDisk()
 {
-    // The caret's line and column and the scroll position, to be found
-    // again in the text read anew as far as it still has them.
+    // The caret, the selection and the scroll position, with the text they
+    // are in: they are found again by it in the text read anew.
     std::optional<EditorPlace> place;
-    if (m_editor)
+    QString textBefore;
+    if (m_editor && m_document) {
         place = EditorPlace::of(*m_editor);
+        textBefore = m_document->editorText();
+    }
     // The editor goes first: the workspace drops the document it shows
     // (without saving) and reads the file again; when another file is open
     // instead, this one is opened.
@@ -611,7 +753,7 @@
         = m_workspace.openFilePath() == m_path ? m_workspace.reloadOpenFile() : m_workspace.openFile(m_path);
     present(document, focus);
     if (m_editor && place)
-        place->restore(*m_editor);
+        place->followed(textBefore, document->editorText()).restore(*m_editor);
 }
 
 void FileEditorScreen::keepMyVersion()
